The captions tests never check what becomes of the speech model after its first download. No test would notice if a later run fetched the model again, or if forgetting the model left the next run using the old files. The panel is covered only up to a refused generate, so neither a run started from it nor its command to download the model again is exercised. Please cover these paths, including forgetting the model during a run and a repeated download that fails, so that a regression shows up as a clear test failure.

The weakness is one of coverage. `LoopbackHub` counts the requests for model files in `requests`, but these tests never read that counter. The present check for the download is a search for the text "downloadrunning" among the recorded states. It proves that the first run showed a download, and it says nothing about later runs.

The program makes definite promises here. `SpeechService` keeps at most one worker together with its loaded model between jobs. `CaptionsJob::forgetModel` cancels any job and deletes the cached files, so that the next start downloads them all again. `CaptionsPanelModel::downloadModelAgain` does the same and then generates. A mistake in any of these would cost the user a large download or leave a damaged model in use.

I want the evidence to come from the hub and not from the phase. The phase is what the job chooses to display, and it could show "download" briefly while cached files are being opened. I have not checked whether it does, so no test claims that the phase is absent from a later run. The request count does not depend on that wording, because a file is either asked for or it is not.

As an example, let the first run make n requests, with n above zero. A second run in the same fixture must leave the counter at n, because the worker still holds the model. After `forgetModel`, one more run must bring it to 2 * n, since every file is needed again. I compare against the measured n instead of a fixed number, so the tests do not depend on how many files the small model has.

The reuse test makes three runs. The second one changes the look and the place, and the third is for another project. The third matters because the model belongs to the service and not to a project, so opening other media must not cause a download. Each later run also has its text or its look checked, since an unchanged counter would mean little if the run had installed nothing new.

Forgetting the model has two situations worth separating. After a finished run, the worker must be gone and the project must be untouched, which I check by the identity of the snapshot, because the store replaces the snapshot on any real change. During a run, forgetting must also cancel, so the status has to be "idle" at once and has to stay so while late events arrive. I wait for a non-empty `detail` before forgetting, so that a run is really under way.

For the interrupted run I do not expect an exact count afterwards. The number of requests made before the interruption depends on timing, so 2 * n has no meaning there. What does follow is that the next run must ask for something, so I take the counter after the quiet period and expect it to be larger once the fresh run is done.

I considered looking into the cache folder and expecting no files after `forgetModel`. That would tie the tests to the layout of the cache, and a harmless leftover such as a marker file would break them. The promise that matters is that the next start downloads everything again, and the counter states exactly that.

On the panel side, `generate` is called only with a photo and no sound, where it must refuse. A model whose `generate` did nothing at all would pass that check. The new case opens a panel without subtitles, chooses neon and -0.55, and generates. The subtitle must then carry that look and place. The panel must announce the change, report one subtitle and offer "Volver a generar", and one undo must bring it back to "Generar subtítulos".

The language is the one choice I cannot read back, because nothing on the finished subtitle names it. I set it to Spanish along with the other preferences, and the expected text "Hola, qué tal?" is as far as the check goes. Setting all three preferences first is necessary in any case, because `QSettings` is shared between tests and a panel takes its opening choices from there.

A failed repeat of the download deserves its own case, because it is where a user could lose work. The old model has been deleted, the hub answers 404 for "config.json", and the earlier subtitles must still be the same snapshot with a single step in the history. The error must be the ordinary download message, and `damagedModel` must be false, since that property is reserved for files that would not load even when fetched again. With the fault removed, the same command must succeed. I add the `damagedModel` check to the existing failure test as well.

The recorder of states needs a small rewrite to serve this. Today it joins phase and status without a separator, so a running audio phase becomes "audiorunning" and the finished job becomes "listendone". I turn each entry into a `Step` with two fields, so the same states become `Step{"audio", "running"}` and `Step{"listen", "done"}`. The rule that an unchanged pair is recorded only once stays, and so do the three checks on the first run. A `PrintTo` overload lets gtest name both fields when a comparison fails.

Most new cases need a finished run only as a starting point. Repeating a wait and a status check before each one would bury the point of the test, so `runToDone` combines them and returns an `AssertionResult`. It distinguishes a run that is still going, where it names the phase, from one that ended otherwise, where it gives the status and message. I prefer this to a void helper with fatal assertions inside, because such a helper returns only from itself and lets the calling test continue. `runToEnd` remains for the cases that expect an error or an idle job.

Clearing `seen` lets a test look at one run alone. That matters in both repeated downloads, because the entry of the first run would otherwise satisfy the search. `std::find` now sits in a fixture method, so I include `<algorithm>` directly, and `<ostream>` for the printer. The cost is several more runs of the small model, which I accept because the fixture already serves it from the same machine, and each new case checks a promise that nothing here covered.

@@ -4,8 +4,9 @@
  * one clip and serves a small model from a hub on the same machine, so the job passes through its
  * audio, download and listen phases. The job advances only while Qt events are processed, which is
  * why the tests wait with spin. Its results are read from its status and message, the toasts and
- * the store's undo history. Preferences live in QSettings, which tests share, so a test sets them
- * before reading them.
+ * the store's undo history. Whether a run fetched the model is read from the requests the hub has
+ * counted. Preferences live in QSettings, which tests share, so a test sets them before reading
+ * them.
  */
 #include "caption_building.h"
 #include "captions_job.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace ruvo;
 using namespace ruvo::captions;
 
@@ -43,6 +47,18 @@
     return until();
 }
 
+// One phase and status of the job, as a panel bound to it would show them.
+struct Step {
+    std::string phase;
+    std::string status;
+    bool operator==(const Step&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the step instead of listing its bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.phase << ' ' << step.status;
+}
+
 // Builds a complete captions setup for each test. The members are declared in the order they need
 // one another: projects before sources, then the store, the hub and the speech service, and after
 // them the job that refers to them. Changing that order would hand a constructor something not yet
@@ -53,11 +69,9 @@
         store.open(projectWith("video", "clip_h264.mp4", true));
         QObject::connect(&job, &CaptionsJob::stateChanged, [this] {
             // The signal can come again while phase and status are unchanged, so only a new pair
-            // is recorded. The two are joined without a separator, which gives entries such as
-            // "audiorunning".
-            if (seen.empty() ||
-                seen.back() != job.phase().toStdString() + job.status().toStdString())
-                seen.push_back(job.phase().toStdString() + job.status().toStdString());
+            // is recorded.
+            const Step step{job.phase().toStdString(), job.status().toStdString()};
+            if (seen.empty() || seen.back() != step) seen.push_back(step);
         });
     }
 
@@ -90,6 +104,23 @@
         return spin([this] { return job.status() != QLatin1String("running"); });
     }
 
+    // Waits like runToEnd, but holds only if the run ended as "done". Otherwise it tells how the
+    // run ended, so that a test which merely needs a finished run fails with the reason.
+    ::testing::AssertionResult runToDone() {
+        if (!runToEnd())
+            return ::testing::AssertionFailure()
+                   << "still running in phase " << job.phase().toStdString();
+        if (job.status() != QLatin1String("done"))
+            return ::testing::AssertionFailure()
+                   << job.status().toStdString() << ": " << job.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the job has shown this step since seen was last cleared.
+    bool showed(const Step& step) const {
+        return std::find(seen.begin(), seen.end(), step) != seen.end();
+    }
+
     QTemporaryDir data;
     // A new folder for each test, so the model is not there yet and the first run has to download
     // it.
@@ -108,13 +139,28 @@
     std::vector<QString> toasts;
     CaptionsJob job{store, sources, speech,
                     [this](const QString& text) { toasts.push_back(text); }};
-    std::vector<std::string> seen; // phase + status, each change once
+    std::vector<Step> seen; // each change once; a test clears it to look at one run alone
 };
 
 // Returns a reference into the store's current project, so fetch it again after an edit or undo.
 // With no subtitles, at() throws and the test fails instead of reading past the end.
 const TextItem& firstSubtitle(const EditorStore& store) {
     return *subtitleItems(**store.project()).at(0);
+}
+
+// Checks the look and the place that a run has given the first subtitle.
+void expectLook(const EditorStore& store, const std::string& preset, double y) {
+    const TextItem& item = firstSubtitle(store);
+    EXPECT_EQ(detectCaptionPreset(item.style), preset);
+    EXPECT_EQ(item.transform.y, y);
+}
+
+// Sets all the choices a panel opens with, whatever an earlier test left in the shared settings.
+// The language is the one spoken in the clip.
+void rememberChoices(const std::string& style, double y) {
+    rememberLanguage("spanish");
+    rememberStyle(style);
+    rememberPosition(y);
 }
 
 } // namespace
@@ -127,10 +173,10 @@
     EXPECT_EQ(toasts,
               std::vector<QString>{"Listo: 1 subtítulo. Toca uno para corregir el texto."});
     // The order is checked only at both ends, and the download just has to appear somewhere
-    // between. The phase stays at "listen" when the job is done, hence "listendone".
-    EXPECT_EQ(seen.front(), "audiorunning");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "downloadrunning"), seen.end());
-    EXPECT_EQ(seen.back(), "listendone");
+    // between. The phase stays at "listen" when the job is done.
+    EXPECT_EQ(seen.front(), (Step{"audio", "running"}));
+    EXPECT_TRUE(showed({"download", "running"}));
+    EXPECT_EQ(seen.back(), (Step{"listen", "done"}));
 
     const TextItem& item = firstSubtitle(store);
     EXPECT_EQ(item.text, "Hola, qué tal?");
@@ -189,6 +235,9 @@
     EXPECT_EQ(job.status(), "error");
     EXPECT_EQ(job.message(),
               "No se pudo descargar el modelo de voz. Revisa tu conexión e inténtalo de nuevo.");
+    // A file the hub does not have is a failed download, not a damaged model.
+    EXPECT_FALSE(job.damagedModel());
+    EXPECT_FALSE(store.canUndo());
 
     // A failure arriving after a cancellation changes nothing.
     job.start("spanish", "karaoke", 0.5);
@@ -218,6 +267,71 @@
     EXPECT_EQ(job.status(), "idle");
     EXPECT_TRUE(subtitleItems(**store.project()).empty());
     EXPECT_FALSE(store.canUndo());
+}
+
+// The service keeps its worker with the model loaded, so the first run alone asks the hub for
+// files. The model belongs to no project, so a run for another project needs no download either.
+TEST_F(CaptionsJobTest, LaterRunsUseTheModelAlreadyLoaded) {
+    job.start("spanish", "karaoke", 0.5);
+    ASSERT_TRUE(runToDone());
+    const int fetched = hub.requests;
+    EXPECT_GT(fetched, 0);
+    EXPECT_TRUE(speech.hasWorker());
+
+    job.start("spanish", "pop", 0.12);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(hub.requests, fetched);
+    expectLook(store, "pop", 0.12);
+
+    store.open(projectWith("video", "clip_h264.mp4", true));
+    job.start("spanish", "neon", -0.55);
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(hub.requests, fetched);
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
+    expectLook(store, "neon", -0.55);
+}
+
+TEST_F(CaptionsJobTest, ForgettingTheModelFetchesAllOfItAgain) {
+    job.start("spanish", "karaoke", 0.5);
+    ASSERT_TRUE(runToDone());
+    const int fetched = hub.requests;
+    const Snapshot captioned = *store.project();
+
+    job.forgetModel();
+    EXPECT_FALSE(speech.hasWorker());
+    // The subtitles belong to the project and outlive the model that heard them.
+    EXPECT_TRUE(store.project()->same(captioned));
+
+    // Cleared so that the download of the first run cannot stand in for the second one.
+    seen.clear();
+    job.start("spanish", "neon", -0.55);
+    ASSERT_TRUE(runToDone());
+    EXPECT_TRUE(showed({"download", "running"}));
+    // As many requests as the first time: no file was taken from what the first run had stored.
+    EXPECT_EQ(hub.requests, 2 * fetched);
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
+    expectLook(store, "neon", -0.55);
+}
+
+TEST_F(CaptionsJobTest, ForgettingTheModelDuringARunCancelsIt) {
+    job.start("spanish", "karaoke", 0.5);
+    ASSERT_TRUE(spin([this] { return !job.detail().isEmpty(); }));
+    job.forgetModel();
+    EXPECT_EQ(job.status(), "idle");
+    EXPECT_FALSE(speech.hasWorker());
+    // Nothing that the cancelled run left on its way may revive it or reach the project.
+    spin([] { return false; }, 300);
+    EXPECT_EQ(job.status(), "idle");
+    EXPECT_TRUE(subtitleItems(**store.project()).empty());
+    EXPECT_FALSE(store.canUndo());
+
+    // How many files the cancelled run had asked for depends on timing, so the only claim is that
+    // the next run has to ask again.
+    const int before = hub.requests;
+    job.start("spanish", "karaoke", 0.5);
+    ASSERT_TRUE(runToDone());
+    EXPECT_GT(hub.requests, before);
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
 }
 
 TEST(CaptionsJobTexts, PhasesAndFailureMessages) {
@@ -385,3 +499,85 @@
     panel.generate();
     EXPECT_EQ(job.status(), "idle");
 }
+
+// The run started from the panel takes the look and the place chosen there, not the ones that were
+// remembered when it opened.
+TEST_F(CaptionsJobTest, PanelGeneratesWithItsChoices) {
+    rememberChoices("karaoke", 0.5);
+    int told = 0;
+    CaptionsPanelModel panel(store, job);
+    QObject::connect(&panel, &CaptionsPanelModel::projectChanged, [&told] { ++told; });
+    EXPECT_TRUE(panel.canGenerate());
+    EXPECT_FALSE(panel.hasSubtitles());
+    EXPECT_EQ(panel.generateLabel(), "Generar subtítulos");
+
+    panel.chooseStyle("neon");
+    panel.choosePosition(-0.55);
+    // There are no subtitles to change yet, so the choices leave no undo step.
+    EXPECT_FALSE(store.canUndo());
+
+    told = 0;
+    panel.generate();
+    EXPECT_EQ(job.status(), "running");
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(store.past().size(), 1u);
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
+    expectLook(store, "neon", -0.55);
+
+    // The panel has to announce the new subtitles, or what is bound to it would keep the old texts.
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(panel.hasSubtitles());
+    EXPECT_EQ(panel.countText(), "1 subtítulo · toca uno en el timeline para corregirlo");
+    EXPECT_EQ(panel.generateLabel(), "Volver a generar");
+
+    store.undo();
+    EXPECT_FALSE(panel.hasSubtitles());
+    EXPECT_EQ(panel.generateLabel(), "Generar subtítulos");
+}
+
+TEST_F(CaptionsJobTest, PanelDownloadsTheModelAgainAndGenerates) {
+    rememberChoices("pop", 0.12);
+    CaptionsPanelModel panel(store, job);
+    panel.generate();
+    ASSERT_TRUE(runToDone());
+    expectLook(store, "pop", 0.12);
+    const int fetched = hub.requests;
+
+    panel.chooseStyle("karaoke");
+    seen.clear();
+    panel.downloadModelAgain();
+    // One call does both: the run is already under way when it returns.
+    EXPECT_EQ(job.status(), "running");
+    ASSERT_TRUE(runToDone());
+    EXPECT_TRUE(showed({"download", "running"}));
+    EXPECT_EQ(hub.requests, 2 * fetched);
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
+    expectLook(store, "karaoke", 0.12);
+}
+
+// The old model is gone by the time the new download fails, but the subtitles it made must not be.
+TEST_F(CaptionsJobTest, AFailedNewDownloadKeepsTheSubtitlesAndCanBeRepeated) {
+    rememberChoices("neon", 0.5);
+    CaptionsPanelModel panel(store, job);
+    panel.generate();
+    ASSERT_TRUE(runToDone());
+    const Snapshot captioned = *store.project();
+
+    hub.faults = {{"config.json", LoopbackHub::Fault::Missing}};
+    panel.downloadModelAgain();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(job.status(), "error");
+    EXPECT_EQ(job.message(), failureMessage("HTTP 404"));
+    EXPECT_FALSE(job.damagedModel());
+    // The very same snapshot, so the failed run has made no edit at all.
+    EXPECT_TRUE(store.project()->same(captioned));
+    EXPECT_EQ(store.past().size(), 1u);
+    EXPECT_TRUE(panel.hasSubtitles());
+    EXPECT_TRUE(panel.canGenerate());
+
+    hub.faults.clear();
+    panel.downloadModelAgain();
+    ASSERT_TRUE(runToDone());
+    EXPECT_EQ(firstSubtitle(store).text, "Hola, qué tal?");
+    expectLook(store, "neon", 0.5);
+}
